The load generator can say how many replies the update server gives and how many updaters get through a flood, but not how long anyone waits. A server that answers slowly under moderate load looks the same as a quick one, and a flooded run hides how long the updaters took to start.

Please add a `latency` mode that sends versions requests at a steady, chosen rate and reports how long the answers took, with lost and unsent requests counted separately. The flood output should also gain lines for how long the finished updaters needed. Existing output lines must stay as they are.

The tool has two measurements today. The header describes `throughput` as SOURCES sockets that each keep WINDOW requests in flight, and its result is the number of replies. `flood` reports what the flooder got and how many updaters finished. Both count events, and neither says how long one client waited for an answer.

That gap matters most in the flood run. When an updater receives its last answer, `step` becomes 3 and `complete` goes up by one, and the moment at which this happens is thrown away. The final `printf` then gives `updaters_complete`, `updater_retries` and `updater_replies`. A run in which every updater finishes in a few milliseconds and a run in which each needs most of a second can therefore print the same updater lines, as long as no retry is triggered.

Deriving a wait from the throughput figures is tempting, because a fixed window and a reply rate give an average. An average hides the slow tail, though, and that mode keeps the server saturated by design, so its waits mostly reflect the queue it builds itself. With several requests in flight per socket, I would also have to guess which reply belongs to which request after a loss. So I want a separate mode with a chosen rate and at most one request in flight per source. Any datagram that arrives while a source is waiting is then taken as its answer.

The pacing follows the clock. On each pass, `latency` works out how many requests should have been issued since the start and subtracts the ones already sent or given up. The first request is due at once, so at 1000 requests per second the total due after 3.5 ms is 4. If every source is still waiting, the remaining due requests go to `not_sent` instead of being saved up. Saving them would produce a burst later, and dropping them silently would make a slow server look better than it is. A nonzero `not_sent` tells the reader that the requested rate was not reached.

The send time is taken just before the call to `send_copies`, because on loopback the server could answer before a stamp taken afterwards. The arrival time is taken once, right after `epoll_wait` returns and before any socket is drained. Every event in that group was ready by then, so the time spent reading the other sockets does not inflate the later samples. The 1 ms timeout on `epoll_wait` limits how finely sends are paced, but it does not delay the noticing of a reply, since a readable socket wakes the call.

A request without an answer after 1 s is lost, which is the same wait the header gives for an updater's retry. The awkward case is an answer that arrives after that point. If the source simply sent again from the same socket, the late answer would be recorded as a very fast reply to the new request. I close the socket and open another for the same source index, which normally gets a different port, so the late datagram has nowhere to go. This happens after the event loop, so no event from the current group still refers to the closed descriptor.

After SECONDS are over, the loop sends nothing more but keeps running until no source is waiting. Leaving at once would discard exactly the slowest requests and flatter the result. The extra time is bounded by the same 1 s rule, so the run still ends by itself. At the end, `sent` equals `answered` plus `lost`.

I keep the individual times and sort them instead of filling a histogram, because the percentiles are then real samples and no bucket width has to be chosen. The buffer is sized from `seconds * rate` plus two entries, one for the request at time zero and one for rounding of the clock arithmetic. The rate is limited to 100000 per second, which keeps that buffer to a reasonable size. If the allocation fails, the program prints the error and exits with status 1.

The percentile uses the nearest rank in integer arithmetic, so it needs no maths library. With 200 sorted times, `percentile_ms` picks index 99 for 50 percent, 179 for 90, 197 for 99 and 199 for 100, which is the maximum. With a single time, all four point to index 0. With no times there is no valid index, so `print_times` returns without printing. A missing key is more honest than a 0, which would read as an instant answer.

In the flood, I record the time where `complete` is counted. `times[complete++]` stores the time elapsed since the updater's `start`, so the number of stored times always matches the number of finished updaters. `start` is when the updater is due to begin, so any lag in the generator's own loop is included, which is the conservative choice. Updaters that never finish have no time to contribute, so the new lines have to be read together with `updaters_complete`.

Take one updater out of 200 whose first request is lost, while the other 199 finish in about 2 ms. The present lines print `updaters_complete 200` and `updater_retries 1`, which shows that a retry happened but not what it cost. The new lines add an `updater_ms_p50` and an `updater_ms_p99` of about 2, because index 197 is still one of the quick ones, and an `updater_ms_max` of a little over 1000. The cost of the retry becomes readable directly.

For the new mode, suppose nothing listens on the port and I run 2 seconds with the default 32 sources and 1000 requests per second. Today the word `latency` matches no mode and ends in the usage text. Afterwards, 32 requests go out in roughly the first 31 ms, the following ones count as `not_sent`, and the sources become free again after about 1 s. The run reports at most 64 requests sent, all of them lost, `answered 0`, and no `answer_ms` lines.

The flood's existing `printf` keeps its text and order, and the timing lines follow it, so a script that reads values by key is unaffected. One that insists on an exact number of lines would need a look. The `throughput` and `flood` arguments are parsed as before, since the new mode is a branch of its own between them. The header comment and the usage text have to describe the new mode, and the header also has to mention the updater times.

A test can pin down the arithmetic without a real update server. A small loopback responder that delays each answer by a fixed amount should give an `answer_ms_p50` at or slightly above that delay. One that stays silent should give only lost and unsent requests and no timing lines. A responder that answers a request after more than 1 s should show up as `lost` and should not add a suspiciously small time. For the flood, the timing lines should appear exactly when `updaters_complete` is above zero.

@@ -6,13 +6,19 @@
  *   updateserver_load throughput PORT SECONDS [SOURCES] [WINDOW]
  *       Versions requests from SOURCES sockets, each bound to its own /24 of
  *       127.0.0.0/8 and keeping WINDOW requests in flight. Prints the replies.
+ *   updateserver_load latency PORT SECONDS [SOURCES] [REQUESTS_PER_SECOND]
+ *       Versions requests at a steady REQUESTS_PER_SECOND, from SOURCES sockets
+ *       bound in the same way, each with one request in flight at most. Prints how
+ *       long the answers took. No answer within 1 s counts as lost; requests that
+ *       were due while every source was waiting count as not sent.
  *   updateserver_load flood PORT BANNER_PORT SECONDS [SOURCES] [FLOOD_PER_SECOND]
  *       One source (127.200.0.1) sends news requests at FLOOD_PER_SECOND while
  *       SOURCES others, each in its own /24, start like the updater does: the
  *       versions, the news and the banner, each tried again after 1 s without
  *       an answer. They start over the first half of SECONDS; the flood goes on
  *       until every updater is through, SECONDS at least and 2 x SECONDS at most.
- *       Prints what the flooder got and how many updaters finished.
+ *       Prints what the flooder got, how many updaters finished and how long
+ *       those took from their start to the last answer.
  *
  * Output is "key value" lines. Runs at most 2 minutes and stops by itself.
  */
@@ -182,6 +188,111 @@
     return 0;
 }
 
+static int compare_times(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of sorted times in seconds, as milliseconds. */
+static double percentile_ms(const double *sorted, long count, int percent)
+{
+    return sorted[(count * percent + 99) / 100 - 1] * 1000.0;
+}
+
+/* Sorts times given in seconds and prints their spread; prints nothing if there are none. */
+static void print_times(const char *name, double *times, long count)
+{
+    if (count <= 0)
+        return;
+    qsort(times, (size_t)count, sizeof(*times), compare_times);
+    printf("%s_ms_p50 %.3f\n", name, percentile_ms(times, count, 50));
+    printf("%s_ms_p90 %.3f\n", name, percentile_ms(times, count, 90));
+    printf("%s_ms_p99 %.3f\n", name, percentile_ms(times, count, 99));
+    printf("%s_ms_max %.3f\n", name, percentile_ms(times, count, 100));
+}
+
+static int latency(unsigned port, double seconds, int sources, double rate)
+{
+    static int fds[MAX_SOURCES];
+    static double sent_at[MAX_SOURCES]; /* 0: nothing in flight */
+    const struct sockaddr_in server = loopback(0, 0, 1, port);
+    const char request[2] = {'3', 0};
+    struct epoll_event events[256];
+    int epoll = epoll_create1(EPOLL_CLOEXEC);
+    /* One more for the request at time 0, one for rounding. */
+    size_t capacity = (size_t)(seconds * rate) + 2;
+    double *times = malloc(capacity * sizeof(*times));
+    long sent = 0, not_sent = 0, answered = 0, lost = 0;
+    int waiting = 0, next = 0;
+    double start, end;
+    int i;
+
+    if (!times) {
+        perror("answer times");
+        exit(1);
+    }
+    for (i = 0; i < sources; ++i)
+        fds[i] = open_source(epoll, 10 + (unsigned)i / 256, (unsigned)i % 256, 1, i);
+    start = now();
+    end = start + seconds;
+    for (;;) {
+        double t = now();
+        int n, e;
+        /* The last requests get their full time too. */
+        if (t >= end && waiting == 0)
+            break;
+        if (t < end) {
+            long due = (long)((t - start) * rate) + 1 - sent - not_sent;
+            for (; due > 0; --due) {
+                if (waiting == sources) {
+                    not_sent += due;
+                    break;
+                }
+                while (sent_at[next] > 0)
+                    next = (next + 1) % sources;
+                /* Before sending: the answer may be there when the call returns. */
+                sent_at[next] = now();
+                if (send_copies(fds[next], &server, request, sizeof(request), 1) == 1) {
+                    ++sent;
+                    ++waiting;
+                } else {
+                    sent_at[next] = 0;
+                    ++not_sent;
+                }
+                next = (next + 1) % sources;
+            }
+        }
+        n = epoll_wait(epoll, events, 256, 1);
+        t = now();
+        for (e = 0; e < n; ++e) {
+            int s = (int)events[e].data.u32;
+            if (drain(fds[s]) > 0 && sent_at[s] > 0) {
+                times[answered++] = t - sent_at[s];
+                sent_at[s] = 0;
+                --waiting;
+            }
+        }
+        for (i = 0; i < sources; ++i) {
+            if (sent_at[i] > 0 && t - sent_at[i] >= 1.0) {
+                /* A new socket, so that a late answer is not taken for the next one. */
+                close(fds[i]);
+                fds[i] = open_source(epoll, 10 + (unsigned)i / 256, (unsigned)i % 256, 1, i);
+                sent_at[i] = 0;
+                --waiting;
+                ++lost;
+            }
+        }
+    }
+    printf("sources %d\nsent %ld\nnot_sent %ld\nanswered %ld\nlost %ld\n", sources, sent, not_sent, answered, lost);
+    print_times("answer", times, answered);
+    free(times);
+    for (i = 0; i < sources; ++i)
+        close(fds[i]);
+    close(epoll);
+    return 0;
+}
+
 /* One updater's start: versions, news, banner in turn. */
 struct updater {
     int fd;
@@ -194,6 +305,7 @@
 static int flood(unsigned port, unsigned banner_port, double seconds, int sources, double flood_rate)
 {
     static struct updater updaters[MAX_SOURCES];
+    static double times[MAX_SOURCES]; /* of the complete updaters, start to last answer */
     const struct sockaddr_in versions = loopback(0, 0, 1, port);
     const struct sockaddr_in banner = loopback(0, 0, 1, banner_port);
     const char versions_request[2] = {'3', 0};
@@ -255,7 +367,7 @@
                     ++updaters[s].step;
                     updaters[s].sent_at = 0;
                     if (updaters[s].step == 3)
-                        ++complete;
+                        times[complete++] = now() - updaters[s].start;
                 }
             }
         }
@@ -275,6 +387,7 @@
            "updaters %d\nupdaters_complete %d\nupdater_retries %d\nupdater_replies %ld\n",
            end - start, flood_sent, flood_answered, (double)flood_answered / (end - start), sources, complete,
            retries, legit_replies);
+    print_times("updater", times, complete);
     close(flooder);
     for (i = 0; i < sources; ++i)
         close(updaters[i].fd);
@@ -285,6 +398,7 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: updateserver_load throughput PORT SECONDS [SOURCES] [WINDOW]\n"
+                    "       updateserver_load latency PORT SECONDS [SOURCES] [REQUESTS_PER_SECOND]\n"
                     "       updateserver_load flood PORT BANNER_PORT SECONDS [SOURCES] [FLOOD_PER_SECOND]\n");
     exit(2);
 }
@@ -305,6 +419,11 @@
                           argc > 4 ? (int)bounded(argv[4], 1, MAX_SOURCES) : 32,
                           argc > 5 ? (int)bounded(argv[5], 1, 256) : 8);
     }
+    if (argc >= 4 && strcmp(argv[1], "latency") == 0) {
+        return latency((unsigned)bounded(argv[2], 1, 65535), bounded(argv[3], 0.1, MAX_SECONDS),
+                       argc > 4 ? (int)bounded(argv[4], 1, MAX_SOURCES) : 32,
+                       argc > 5 ? bounded(argv[5], 1, 1e5) : 1000);
+    }
     if (argc >= 5 && strcmp(argv[1], "flood") == 0) {
         return flood((unsigned)bounded(argv[2], 1, 65535), (unsigned)bounded(argv[3], 1, 65535),
                      bounded(argv[4], 1, MAX_SECONDS), argc > 5 ? (int)bounded(argv[5], 1, MAX_SOURCES) : 200,
